The contact view look repeats several of its rules by hand. The order of the five contact icons is spelled out once for drawing and again, with the file names, for loading. The rule for laying the skin colour over a colour is written out eight times. The selection shape works out the edges of its two outlines and its picture separately from the raw coordinates. A slip in one copy is easy to make and hard to notice. State each of these rules in one place, with the same pixels, colours, loading order and errors as today.

Three pieces of this code say the same thing more than once, and they all concern the look that contact views are painted with. The tinting of colours, the pairing of icons with their pictures and the geometry of the selection shape each depend on copies that have to agree. Nothing is wrong on screen today as far as the code tells me, so the aim is purely structural: one statement of each rule, and identical output.

The icons are the most fragile case. DrawIcons builds a local array of pointers to CameraIcon, TelephoneIcon, MobilePhoneIcon, EmailIcon and SMSIcon, and its comment warns that the order must match the layout's icon indexes. LoadContactViewLook then names the same five members again, each with its file. A maintainer who adds or renames an icon has to find both lists, and the array in DrawIcons is declared with kContactIcons elements, so a missing entry would compile and leave a null pointer to be dereferenced.

I want a single table, kIconPictures, whose entries hold a pointer to the QImage member of TContactViewLook and the relative file name. DrawIcons reads the member through this, and LoadContactViewLook assigns the member through v. A pointer to member fits because the table is a constant that belongs to no particular view, whereas the present array of QImage addresses has to be rebuilt in every call for the object at hand.

The table's length is taken from its initialiser and checked by a static_assert against kContactIcons. That turns a forgotten entry into a compile error, which the present sized array does not do. The assertion cannot detect two entries in the wrong order, so the comment about matching the layout's indexes still has to exist, and it moves to the table. The camera is at index 0 and SMS at index 4, as they are now.

An alternative is to turn the five public QImage members into an array. That would remove the need for member pointers, but those names are part of the class that both contact views build on, and changing them reaches beyond this job. Keeping the members and indexing them through a private table gives the same single order without touching the interface.

For drawing, take the telephone icon at index 1, with a rectangle at x 40, y 10 and dy 5. Today pictures[1] is the address of TelephoneIcon, and the picture is painted into the rectangle moved to y 15. With the table, kIconPictures[1].picture selects TelephoneIcon of the same object and the same translated rectangle is used. An empty rectangle or a null picture is still skipped, because both tests remain in the loop.

Loading order matters a little, because LoadContactViewLook is documented to throw std::runtime_error naming a picture that cannot be read. The five icons are loaded after SelectedItemBackgroud and LeavePicture, in the order camera, telephone, mobile phone, e-mail, SMS. The loop walks the table in that same order and passes the same relative names to LookPicture. So if both the telephone and the e-mail file are unreadable, the telephone file is still the one that LookPicture meets first, and the camera icon has already been assigned.

The tint rule is simpler. TContactFrameColors::Tint has three statements of the form x = TintColor(x, color), and TintLook has five more. Each names its colour twice, so a copied line with only one of the two names changed would silently give one colour the tint of another. A small variadic helper, TintInPlace, takes the skin colour and references to the colours, and applies TintColor to each. Every colour is then named once.

I considered looping over an initializer list of pointers at both places, but that keeps the dereferenced x = TintColor(x, color) form twice and reads worse than a call. The order in which the colours are tinted has no effect, since each result depends on that colour and the skin colour alone. The frame colours, the selection picture and the scroll pictures keep their own calls in TintLook, because they are not plain TColor values.

The comment above TContactFrameColors::Tint explains that a colour keeps its lightness, so a second tint replaces the hue instead of mixing with the first. That is true of all eight colours, not of the frame colours alone, so it belongs on the helper. With it there, the body of Tint is a single call that needs no explanation of its own.

DrawSelectionShape is where the arithmetic is hard to check by eye. The outer outline uses a width of r - 1 - l - 1, the inner one r - 2 - (l + 1) - 1, and the picture goes through RectLTRB with offsets of its own. Behind these numbers is one rectangle, from l, t + 1 to r - 1, b with exclusive right and bottom edges. The inner outline is that rectangle inset by one pixel on every side, and the picture is inset by two. The remaining - 1 in each outline size compensates for the pen.

So I name that rectangle outer, derive the other two from it with adjusted, and put the pen compensation into DrawRoundedOutline. With l = 0, t = 0, r = 100 and b = 50, the present code passes QRect(0, 1, 98, 48) for the outer outline, QRect(1, 2, 96, 46) for the inner one, and a picture rectangle at 2, 3 of size 95 by 45. In the new form outer is QRect(0, 1, 99, 49). Shrinking it for the pen gives 98 by 48, insetting by one and shrinking gives 96 by 46, and insetting by two gives 95 by 45.

Very narrow shapes deserve a check, because adjusted could be suspected of clamping. It does not: it only moves the edges. With l = 0 and r = 3 the present inner width is 3 - 2 - 1 - 1, which is -1. The new form starts from an outer width of 2, loses 2 for the inset and 1 for the pen, and also arrives at -1. The picture width is -2 either way. QPainter therefore receives the same arguments even in degenerate cases, and the pens, brushes, corner radii and drawing order are unchanged.

The contact list view and tree view call these drawing methods with their present arguments, and no signature changes, so they need no adjustment. A useful test paints DrawSelectionShape into an image at 0, 0, 100, 50 and pins the border colour at column 98 and row 49, away from the rounded corners, with column 99 and row 0 untouched. Another gives the five icons distinct solid colours and checks that each appears in its own rectangle. For tinting, a test can compare each of the eight colours with TintColor applied to its starting value.

@@ -14,11 +14,48 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <iterator>
 #include <stdexcept>
 #include <QPalette>
 #include <QWidget>
 
 namespace talvane::ui {
+
+namespace {
+
+// Lays the skin colour over each of the colours. A colour keeps its lightness, so tinting again
+// with another skin colour replaces the earlier hue instead of mixing with it.
+template <class... Colors>
+void TintInPlace(TColor skinColor, Colors&... colors)
+{
+    ((colors = TintColor(colors, skinColor)), ...);
+}
+
+// A rounded rectangle as the system draws it: the pen inside the right and bottom edges of r. The
+// pen adds a pixel on those two sides, hence the size one less.
+void DrawRoundedOutline(QPainter& p, const QRect& r, double radius)
+{
+    p.drawRoundedRect(r.adjusted(0, 0, -1, -1), radius, radius);
+}
+
+// A contact icon: where the look keeps it and the file it is loaded from.
+struct TIconPicture {
+    QImage TContactViewLook::*picture;
+    const char* file;
+};
+
+// The order must match the icon indexes of the layout, since the rectangle at i is paired with the
+// picture at i. The icons are also loaded in this order.
+constexpr TIconPicture kIconPictures[] = {
+    { &TContactViewLook::CameraIcon, "Images/Small/Camera.ico" },
+    { &TContactViewLook::TelephoneIcon, "Images/Small/Telephone.ico" },
+    { &TContactViewLook::MobilePhoneIcon, "Images/Small/MobilePhone.ico" },
+    { &TContactViewLook::EmailIcon, "Images/Small/Email.ico" },
+    { &TContactViewLook::SMSIcon, "Images/Small/SMS.ico" },
+};
+static_assert(std::size(kIconPictures) == kContactIcons, "every icon of the layout needs a picture");
+
+} // namespace
 
 // The palette is read once, at construction, so a later palette change does not reach an existing
 // object.
@@ -27,13 +64,9 @@
 {
 }
 
-// Each colour keeps its lightness, so tinting again with another colour replaces the earlier hue
-// instead of mixing with it.
 void TContactFrameColors::Tint(TColor color)
 {
-    flat = TintColor(flat, color);
-    shadow = TintColor(shadow, color);
-    highlight = TintColor(highlight, color);
+    TintInPlace(color, flat, shadow, highlight);
 }
 
 void DrawContactButtonFrame(QPainter& p, const TContactFrameColors& colors, const QRect& r, bool pressed)
@@ -104,18 +137,19 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Outlines as the system draws rectangles: the pen inside the right and bottom edges.
+    // The shape leaves the top row and the last column free. The inner outline lies one pixel
+    // inside the outer one, and the picture one pixel further in. With l = 0, t = 0, r = 100,
+    // b = 50 the outer outline covers columns 0 to 98 and rows 1 to 49, the inner one columns 1
+    // to 97 and rows 2 to 48.
+    const QRect outer = RectLTRB(l, t + 1, r - 1, b);
     p.setPen(ToQColor(look.border));
     p.setBrush(ToQColor(look.back));
-    // The pen adds a pixel on the right and bottom, hence the extra -1 in each size. With l = 0, t
-    // = 0, r = 100, b = 50 the outer outline covers columns 0 to 98 and rows 1 to 49, and the
-    // inner one below columns 1 to 97 and rows 2 to 48.
-    p.drawRoundedRect(QRect(l, t + 1, r - 1 - l - 1, b - (t + 1) - 1), 2.5, 2.5);
+    DrawRoundedOutline(p, outer, 2.5);
     if (!look.picture.isNull())
-        p.drawImage(RectLTRB(l + 2, t + 3, r - 3, b - 2), look.picture);
+        p.drawImage(outer.adjusted(2, 2, -2, -2), look.picture);
     p.setPen(ToQColor(look.inner));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRect(l + 1, t + 2, r - 2 - (l + 1) - 1, b - 1 - (t + 2) - 1), 1.5, 1.5);
+    DrawRoundedOutline(p, outer.adjusted(1, 1, -1, -1), 1.5);
     p.restore();
 }
 
@@ -145,11 +179,8 @@
 void TContactViewLook::TintLook(TColor color)
 {
     frameColors_.Tint(color);
-    HeadImageBorderColor = TintColor(HeadImageBorderColor, color);
-    HeadImageBackColor = TintColor(HeadImageBackColor, color);
-    SelectedItemBorderColor = TintColor(SelectedItemBorderColor, color);
-    SelectedItemBorderInnerColor = TintColor(SelectedItemBorderInnerColor, color);
-    SelectedItemBackColor = TintColor(SelectedItemBackColor, color);
+    TintInPlace(color, HeadImageBorderColor, HeadImageBackColor, SelectedItemBorderColor,
+        SelectedItemBorderInnerColor, SelectedItemBackColor);
     TintBitmap(SelectedItemBackgroud, color);
     ScrollPictures.Tint(color);
 }
@@ -161,12 +192,11 @@
 
 void TContactViewLook::DrawIcons(QPainter& p, const std::array<QRect, kContactIcons>& icons, int dy) const
 {
-    // The order must match the icon indexes of the layout, since the rectangle at i is paired with
-    // the picture at i.
-    const QImage* pictures[kContactIcons] = { &CameraIcon, &TelephoneIcon, &MobilePhoneIcon, &EmailIcon, &SMSIcon };
-    for (int i = 0; i < kContactIcons; ++i)
-        if (!icons[i].isEmpty() && !pictures[i]->isNull())
-            p.drawImage(icons[i].translated(0, dy), *pictures[i]);
+    for (int i = 0; i < kContactIcons; ++i) {
+        const QImage& icon = this->*kIconPictures[i].picture;
+        if (!icons[i].isEmpty() && !icon.isNull())
+            p.drawImage(icons[i].translated(0, dy), icon);
+    }
 }
 
 void TContactViewLook::DrawLeaveMark(QPainter& p, const QRect& picture) const
@@ -210,11 +240,8 @@
     v.HeadImageBackColor = 0xFFFFFF;
     v.SelectedItemBackgroud = LookPicture(folder, "Images/Small/ItemBack.bmp");
     v.LeavePicture = LookPicture(folder, "Images/Small/Leave.bmp");
-    v.CameraIcon = LookPicture(folder, "Images/Small/Camera.ico");
-    v.TelephoneIcon = LookPicture(folder, "Images/Small/Telephone.ico");
-    v.MobilePhoneIcon = LookPicture(folder, "Images/Small/MobilePhone.ico");
-    v.EmailIcon = LookPicture(folder, "Images/Small/Email.ico");
-    v.SMSIcon = LookPicture(folder, "Images/Small/SMS.ico");
+    for (const TIconPicture& icon : kIconPictures)
+        v.*icon.picture = LookPicture(folder, icon.file);
 }
 
 } // namespace talvane::ui
